The two full-queue tests for the oscillator bank each spell out their own loop that fills the note queue. The loops differ in start index, counter type and cast, although both only mean "queue this many accepted starts of notes 61 to 68". The stage checks in all three tests also repeat a long qualified expression that hides the note and the expected stage. Please state the filling once and make the stage checks short enough to read at a glance. Every present check must stay, with its message, and the test names must not change.

Two tests need a note queue that is full to the last place, and each builds that state by hand. The refusal test counts an int from 1 up to `TWNoteRequestQueue::kCapacity` cast to int, because note 60 already holds the first place. The reset test counts a `std::size_t` from 0 up to the same capacity and casts the remainder instead. Both loops assert that a start of note 61 plus the index modulo 8 is accepted. A reader has to compare them closely to see that they do the same job and differ only in how many places they fill.

The explanation is split as well. The remark that the filling uses notes 61 to 68, so that 60 and 70 stay out of it, stands only in the refusal test. The reset test relies on the same choice, since it starts 60 before the filling and then expects 70 to be refused, yet it says nothing about it. If someone changed the range of notes in one loop, nothing would point them to the other.

The stage checks have a simpler problem. Each one reads `noteState(n)->stage` and compares it with `TWBankDSPKernel::NoteState::stageOn` or `stageOff`, so the two facts that matter, the note and its stage, sit inside a long line of qualification. The refusal test has four of these in a row, which is where it hurts most.

I put the shared pieces in the `OscillatorBankConcurrency` fixture, because each test here already derives from it and nothing outside this file needs them. The fixture gets an alias for the note state type, an alias for the rig over `TWOscillatorBankDSPKernel`, a small `stageOf` reader and a `queueStarts` function that takes the number of starts. Both functions take the base `TWBankDSPKernel`, since the first test drives the FM bank while the other two use the plain oscillator bank. I could put the filled rig into a separate fixture, but that would rename tests, and the two tests need different things in the queue before it is full.

I keep the comparisons as `EXPECT_EQ` and `ASSERT_EQ` at the call sites rather than hiding them in a checking function. A failure then still reports the line of the test that made the claim, and the streamed note number in the first test stays where it is. The one stage check that is an assertion, before the reset test fills the queue, remains an assertion.

The filling needs more care, because an `ASSERT_TRUE` inside a called function returns only from that function. Today a refused start ends the test on the spot. To keep that, both callers wrap the filling in `ASSERT_NO_FATAL_FAILURE`, and the comment on `queueStarts` says so. I also stream the index of the start, because one shared line now serves two tests and the index shows how far the filling got.

One detail of the refusal test shifts. With 1024 places, its loop now runs over indices 1 to 1023, so it begins with note 62, ends with 68 and starts note 61 only 127 times. Asking `queueStarts` for the capacity minus one runs over indices 0 to 1022, so it begins with 61, ends with 67 and starts note 68 127 times. Either way 1023 starts follow the one of note 60, and each of the eight notes is started many times. The later expectations therefore hold as before: 61 is off after its release by velocity 0, 62 is on, and 70 was refused. In the reset test the indices 0 to 1023 give exactly the same sequence of notes as today.

No new test is called for, as the existing ones pin down the behaviour that must survive. The refusal of note 70 directly after the filling shows that the queue really is full, and the acceptance assertions inside the filling show that it was not full too early. Together they would catch an off-by-one in the count passed by either test. The stage expectations after each render then confirm that the shortened checks still read the same notes.

@@ -17,7 +17,22 @@
 // checks the note states that remain. Requests wait in a queue of fixed capacity until a render
 // applies them in order, so states are read only after a render. A full queue refuses and counts
 // new starts, while releases and resets still get through.
-class OscillatorBankConcurrency : public kxtest::SynthTest {};
+class OscillatorBankConcurrency : public kxtest::SynthTest {
+protected:
+    using NoteState = TWBankDSPKernel::NoteState;
+    using Rig = bank_test_support::BankKernelRig<TWOscillatorBankDSPKernel>;
+
+    static std::int32_t stageOf(const TWBankDSPKernel& kernel, int note) { return kernel.noteState(note)->stage; }
+
+    // Queues `count` starts, each of which must be accepted. The notes run from 61 to 68, so 60
+    // and 70 stay out of the filling. Repeated starts of one note each take a place. A refused
+    // start ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void queueStarts(TWBankDSPKernel& kernel, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(kernel.startNote(61 + static_cast<int>(i % 8), 100)) << "start " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,49 +88,43 @@
     EXPECT_TRUE(finite.load());
     EXPECT_EQ(bank.unit->kernel().droppedNoteRequestCount(), 0u);
     for (int note = 60; note < 63; ++note) {
-        EXPECT_EQ(bank.unit->kernel().noteState(note)->stage, TWBankDSPKernel::NoteState::stageOn) << note;
+        EXPECT_EQ(stageOf(bank.unit->kernel(), note), NoteState::stageOn) << note;
     }
     EXPECT_EQ(bank.unit->kernel().playingNotesCount(), 3);
 }
 
 TEST_F(OscillatorBankConcurrency, AFullQueueRefusesStartsButKeepsReleasesInTheirPlace) {
-    bank_test_support::BankKernelRig<TWOscillatorBankDSPKernel> rig;
+    Rig rig;
     rig.sineTable();
     // Fill the queue while nothing renders: note 60 on first, then 1023 starts of other notes.
     ASSERT_TRUE(rig.kernel.startNote(60, 100));
-    // The notes run from 61 to 68, so 60 and 70 stay out of the filling. Repeated starts of one
-    // note each take a place.
-    for (int i = 1; i < static_cast<int>(TWNoteRequestQueue::kCapacity); ++i) {
-        ASSERT_TRUE(rig.kernel.startNote(61 + i % 8, 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueStarts(rig.kernel, TWNoteRequestQueue::kCapacity - 1));
     EXPECT_FALSE(rig.kernel.startNote(70, 100)) << "a start is refused";
     EXPECT_TRUE(rig.kernel.stopNote(60)) << "a release is kept";
     EXPECT_TRUE(rig.kernel.startNote(61, 0)) << "so is a release by velocity 0";
     EXPECT_EQ(rig.kernel.droppedNoteRequestCount(), 1u);
     rig.render(64);
     // Released before their first sample: silent at once, so off.
-    EXPECT_EQ(rig.kernel.noteState(60)->stage, TWBankDSPKernel::NoteState::stageOff);
-    EXPECT_EQ(rig.kernel.noteState(61)->stage, TWBankDSPKernel::NoteState::stageOff);
-    EXPECT_EQ(rig.kernel.noteState(62)->stage, TWBankDSPKernel::NoteState::stageOn);
-    EXPECT_EQ(rig.kernel.noteState(70)->stage, TWBankDSPKernel::NoteState::stageOff);
+    EXPECT_EQ(stageOf(rig.kernel, 60), NoteState::stageOff);
+    EXPECT_EQ(stageOf(rig.kernel, 61), NoteState::stageOff);
+    EXPECT_EQ(stageOf(rig.kernel, 62), NoteState::stageOn);
+    EXPECT_EQ(stageOf(rig.kernel, 70), NoteState::stageOff);
 
     // A start queued after the kept release comes after it.
     rig.kernel.startNote(60, 100);
     rig.render(64);
-    EXPECT_EQ(rig.kernel.noteState(60)->stage, TWBankDSPKernel::NoteState::stageOn);
+    EXPECT_EQ(stageOf(rig.kernel, 60), NoteState::stageOn);
 }
 
 TEST_F(OscillatorBankConcurrency, AResetOnAFullQueueStillEndsEveryNote) {
-    bank_test_support::BankKernelRig<TWOscillatorBankDSPKernel> rig;
+    Rig rig;
     rig.sineTable();
     ASSERT_TRUE(rig.kernel.startNote(60, 100));
     rig.render(64);
-    ASSERT_EQ(rig.kernel.noteState(60)->stage, TWBankDSPKernel::NoteState::stageOn);
+    ASSERT_EQ(stageOf(rig.kernel, 60), NoteState::stageOn);
     // The render above emptied the queue, so it takes a full capacity of starts to fill it again,
     // with note 60 already sounding.
-    for (std::size_t i = 0; i < TWNoteRequestQueue::kCapacity; ++i) {
-        ASSERT_TRUE(rig.kernel.startNote(61 + static_cast<int>(i % 8), 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(queueStarts(rig.kernel, TWNoteRequestQueue::kCapacity));
     EXPECT_FALSE(rig.kernel.startNote(70, 100)) << "the queue is full";
     EXPECT_TRUE(rig.kernel.requestReset()) << "its notes' end is kept";
     // The flag is already set by the request, before a render applies it.
